The test fixture's `found` helper searches a single base folder only, so it cannot check lookups across user and system folders. Let tests name several, and pin down that a parent theme may lie in another base folder and that loose icons follow folder order.

`found` constructs `IconFinder(theme, {folder.path()})`, so the fixture's folder is always the only base folder. `IconFinder` itself takes a list of folders, and on a real desktop it gets several, with the user's own first. A test that needs two of them has to build its own finder and compare absolute paths, as the check for `system/theme/128/icon.png` does. Two lookups deserve a check with two base folders: a theme whose parent is installed in a different one, and loose icons that lie in both.

I give `found` an optional last parameter, `bases`, holding paths below the fixture's folder. Building a finder by hand in each new test would also work, but it repeats the setup and loses the short relative paths and the "none" result that `found` already provides. A separate helper would duplicate that conversion. An empty `bases` means the fixture's folder itself, so a call with only names, or with names and a theme, still passes exactly `folder.path()` to the finder.

For the parent case, `user/theme` inherits `parent`, and `parent` exists only under `system`. With the present helper, `found({"icon"})` looks for themes directly below the fixture's folder, where neither theme lies, so it gives "none". With `user` and `system` as `bases`, the same name gives `system/parent/64/icon.png`.

For loose icons I put `icon.png` in both base folders and ask for a theme called `missing`, so that no theme can answer first. The order `user`, `system` must give `user/icon.png`, and the reverse order must give `system/icon.png`. Checking both orders matters, because a single one could pass by accident if the folders were sorted by name. An icon that only the second folder holds should still be found, which shows that the search does not stop at the first folder. I leave out loose icons of different names spread over both folders, because these tests are about folder order alone.

@@ -24,8 +24,13 @@
 
 struct IconFinderTest : testing::Test {
     /// The file that is found, as a path below the folder; "none" when there is none.
-    std::string found(const Strings& names, const std::string& theme = "theme") const {
-        const auto path = IconFinder(theme, {folder.path()}).find(names);
+    /// \p bases are the base folders, as paths below the folder too; without any, it is the folder itself.
+    std::string found(const Strings& names, const std::string& theme = "theme",
+                      const Strings& bases = {}) const {
+        Strings folders;
+        for (const std::string& base : bases) folders.push_back(folder.path(base));
+        if (folders.empty()) folders.push_back(folder.path());
+        const auto path = IconFinder(theme, folders).find(names);
         if (!path) return "none";
         // Paths outside the folder come back whole, so a stray result stays visible in the failure
         // message.
@@ -289,6 +294,21 @@
     // Sizes are weighed across base folders, so system's 128 beats the user folder's 16, though
     // the user folder comes first.
     EXPECT_EQ(finder.find({"icon"}), folder.path("system/theme/128/icon.png"));
+}
+
+TEST_F(IconFinderTest, findsAParentThatLiesInAnotherFolder) {
+    folder.addTheme("user/theme", "parent");
+    folder.addTheme("system/parent");
+    folder.write("system/parent/64/icon.png", "");
+    EXPECT_EQ(found({"icon"}, "theme", {"user", "system"}), "system/parent/64/icon.png");
+}
+
+TEST_F(IconFinderTest, searchesIconsWithoutAThemeInTheOrderOfTheFolders) {
+    for (const auto* name : {"user/icon.png", "system/icon.png", "system/other.png"}) folder.write(name, "");
+    // The order given decides, not the alphabet.
+    EXPECT_EQ(found({"icon"}, "missing", {"user", "system"}), "user/icon.png");
+    EXPECT_EQ(found({"icon"}, "missing", {"system", "user"}), "system/icon.png");
+    EXPECT_EQ(found({"other"}, "missing", {"user", "system"}), "system/other.png");
 }
 
 TEST_F(IconFinderTest, findsIconsWithoutAThemeAtLast) {
